The front door tests mostly compare bytes. Almost nothing pins down what the kit tells a host alongside them, so a wrong sequence number, timestamp or end-of-picture mark on a datagram could go unnoticed. Please cover:

- what the sender says about its media datagrams, and which picture a received one is, including across the sequence number wrap-around
- what a host learns when a unit is too large for one picture, or when a stream has no start code
- how `push` classifies foreign or malformed datagrams and FEC
- the report of a rebuilt packet

Existing checks must stay.

The helper that stands in for the host's network is `Socket`, and its single `send` takes a `kit::BytesView`. Whatever else a `kit::Datagram` carries is gone by the time a test can look at it. The sender in the rebuilding test passes `d.bytes`, so `sequence`, `timestamp`, `isLastOfPicture` and `isFec` are discarded right in the callback. A host relies on those fields, for example to choose a port or pace its output, so I want them held to their meaning.

The rebuilding test has a similar blind spot on the receiving side. Its callback checks `isComplete`, `rebuiltPackets` and the number of units, and the end of the test compares the large unit with `decoder.fed`. The loop that feeds the receiver ignores what `push` returns. If an FEC datagram were reported as media but still used for repair, this test would pass. It also never sets the function that `onRebuilt` accepts, so nothing here shows that the packet handed to it is the one that was lost.

I start with `Socket`, because the other checks need it. A second `send` that takes a whole `kit::Datagram` copies the bytes through the existing overload and then stores the datagram's fields in `facts`. The view inside a datagram is only lent for the call, so I reset `bytes` in the stored copy. Otherwise each entry would hold a pointer into packet memory that the sender reuses, and a later test could read it by accident.

I considered giving the tests their own struct with the four fields instead of storing `kit::Datagram`. That would repeat the kit's field list and need one more mapping to keep right. Replacing the `kit::BytesView` overload is also unattractive, since callers that have only bytes still need it, and the function for rebuilt packets is such a caller. Two overloads on one helper keep `datagrams` and `facts` the same length whenever a test uses the datagram overload throughout.

In the rebuilding test I let the sender's callback pass the whole datagram. The second entry is then erased from both vectors, so the indices still match. The loop walks by index and expects `PushResult::fec` where `facts[i].isFec` is set and `PushResult::media` elsewhere. For the first datagram, which carries media, the present loop discards the result, while the new one compares it with `media`. An FEC datagram after the media of its group is compared with `fec` in the same way.

For the rebuilt packet I copy the second datagram before erasing it and collect what `onRebuilt` delivers in another `Socket`. The picture callback expects one such packet to be there already, which pins the order: the rebuilt packet is announced before its picture is played. It also expects `missingPackets` to be 0, which belongs with a complete picture whose only gap was filled.

I compare bytes 2 to 7 of the rebuilt packet with the dropped one, which are the sequence number and the timestamp. I do not demand equality of the whole header, because the two schemes may restore the first two header bytes by different means and that is not this test's question. The payload is already covered from the outside, since the restored unit must equal `large`. Comparing the identifying fields is enough to show that the right packet was announced.

The first new test follows two pictures from sender to receiver. Its first sequence number is 65534, so the wrap-around falls inside the first picture. That picture holds the parameter sets and a 600-byte unit at an MTU of 200, which needs at least four packets because 600 bytes do not fit in three packets that also carry headers. The expected numbers run 65534, 65535, 0, 1 and onwards. Computing them as a 16-bit cast of `kFirst + i` avoids fixing the exact packet count, which depends on how the sender packs the units.

The same loop expects timestamp 3000 for the first picture's packets and 6000 for the one packet of the second. `isLastOfPicture` must hold for the last packet of the first picture and for the single packet of the second, and for no other. With `first.packets` as the boundary, the condition `i + 1 >= first.packets` states exactly that. A marker set at the end of every aggregate or fragmented unit would fail here.

On the receiving side a picture's numbers are counted on past 65535, so I must not assume where that count starts. For the first picture I compare the low 16 bits with 65534. For the second I expect `firstSequence` to be one more than the previous `lastSequence`. The span of each picture must equal the number of packets the sender reported. A receiver that fell back to 0 at the wrap-around would break the span of the first picture.

The next test is about refusals. A unit of `200 * kit::kMaxPicturePackets` bytes is 1638400 bytes long, and at an MTU of 200 it cannot fit, because each packet also spends bytes on headers. It stands third among four units, so the result should count three sent units and one refused, and the text should begin with "unit 2 (1638400 bytes, type 5)". I check only that beginning, since the reason after it contains packet arithmetic that may legitimately change wording. The last datagram must still end the picture, which shows that leaving out a unit does not lose the marker.

A stream without a start code goes through the same sender next. For the four bytes of `kIdr` the error is "4 bytes without a start code (00 00 01)", one unit is refused and no datagram appears. I clear `facts` first so that emptiness really refers to this call. The sender's statistics then show two refused units and one sent picture, which ties the separate results to the running totals.

The last test gives `push` one datagram of each foreign kind. The basis is a valid packet of type 98 and source 1, which comes first so that the receiver settles on that source. Changing the last source byte to 2 must give `otherSource`, and payload type 0 must give `unknownType`. A first byte of 0x8f claims 15 contributing sources in a packet of 14 bytes, which must be `invalid`. A receiver report must be `rtcp` and a STUN header `notRtp`. Each matching counter must then be 1.

I keep these new cases in a section of their own, ahead of the wrong options, and extend the introductory comment to mention them. They use fixed timestamps and a default `kit::TimePoint`, so nothing depends on the clock. The round trip calls `finish` before counting pictures, so it does not depend on when the receiver chooses to play. The existing expectations in the rebuilding test all remain, and only the sender's callback and the feeding loop take a different form. What probably still deserves a look when this runs is the cost of the 1638400-byte unit, but it is one allocation and is refused before any packet is made from it.

@@ -34,7 +34,9 @@
 // through `push` and hands whole pictures to another callback. The tests cover the round trip and
 // rebuilding a dropped datagram. They also check that `sendPicture`, `sendAnnexB` and `push`
 // accept many kinds of byte ranges, and that bad options or a missing callback throw
-// std::invalid_argument.
+// std::invalid_argument. The last group of checks is about what the kit says besides the bytes:
+// the number, timestamp and end of a picture on each datagram, the result of a send, the facts
+// of a received picture, and the kind of datagram that `push` reports.
 const Bytes kSps = {0x67, 0x42, 0xc0, 0x1e};
 const Bytes kPps = {0x68, 0xce};
 const Bytes kIdr = {0x65, 0x88, 0xa1, 0xa2};
@@ -45,7 +47,15 @@
 // sender is done.
 struct Socket {
     void send(kit::BytesView bytes) { datagrams.emplace_back(bytes.begin(), bytes.end()); }
+    // Likewise, and keeps what the sender says about the datagram. Its view is only lent for the
+    // call, so the kept copy goes without.
+    void send(const kit::Datagram& datagram) {
+        send(datagram.bytes);
+        facts.push_back(datagram);
+        facts.back().bytes = kit::BytesView();
+    }
     std::vector<Bytes> datagrams;
+    std::vector<kit::Datagram> facts;
 };
 
 // Appends everything it is fed, so a whole run of pictures can be compared in one expectation.
@@ -110,7 +120,7 @@
         // An mtu of 200 forces the 600-byte unit to be spread over several datagrams.
         options.mtu = 200;
         options.fec = fec;
-        kit::Sender sender(options, [&](const kit::Datagram& d) { socket.send(d.bytes); });
+        kit::Sender sender(options, [&](const kit::Datagram& d) { socket.send(d); });
         Bytes large(600, 0x55);
         // The unit gets the same first byte as kIdr; the rest is filler.
         large[0] = 0x65;
@@ -118,20 +128,33 @@
         sender.flush();
 
         Decoder decoder;
+        Socket rebuilt;
         kit::ReceiverOptions receiverOptions;
         receiverOptions.fec = options.fec;
         kit::Receiver receiver(receiverOptions, [&](const kit::Picture& picture) {
             EXPECT_TRUE(picture.isComplete());
             EXPECT_EQ(1u, picture.rebuiltPackets());
+            EXPECT_EQ(0u, picture.missingPackets());
             EXPECT_EQ(3u, picture.units().size());
+            // The rebuilt packet is announced before its picture is played.
+            EXPECT_EQ(1u, rebuilt.datagrams.size());
             decoder.feed(picture.units()[2]);
         });
+        receiver.onRebuilt([&](kit::BytesView packet) { rebuilt.send(packet); });
         // Drops the second datagram, which the receiver must rebuild from FEC. The callback checks
         // that exactly one packet was rebuilt and that all three units are present.
+        const Bytes dropped = socket.datagrams[1];
         socket.datagrams.erase(socket.datagrams.begin() + 1);
-        for (const Bytes& datagram : socket.datagrams) {
-            receiver.push(datagram, kit::TimePoint());
+        socket.facts.erase(socket.facts.begin() + 1);
+        for (std::size_t i = 0; i < socket.datagrams.size(); ++i) {
+            EXPECT_EQ(socket.facts[i].isFec ? kit::PushResult::fec : kit::PushResult::media,
+                      receiver.push(socket.datagrams[i], kit::TimePoint()));
         }
+        ASSERT_EQ(1u, rebuilt.datagrams.size());
+        const Bytes& packet = rebuilt.datagrams[0];
+        // Bytes 2 to 7 of the RTP header: the sequence number and the timestamp.
+        EXPECT_EQ(Bytes(dropped.begin() + 2, dropped.begin() + 8),
+                  Bytes(packet.begin() + 2, packet.begin() + 8));
         // The rebuilt datagram restores the large unit byte for byte under both schemes.
         EXPECT_EQ(large, decoder.fed);
     }
@@ -279,6 +302,110 @@
     EXPECT_EQ((Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x67, 0x42}), decoder.fed);
 }
 
+// --- What comes with the bytes ---
+
+// The numbers begin just before the wrap-around, so both ends have to count across it.
+TEST(FrontDoorTest, TellsWhichPictureTheBytesBelongTo) {
+    constexpr std::uint16_t kFirst = 65534;
+    Socket socket;
+    kit::SenderOptions options;
+    options.ssrc = 0x1234;
+    options.mtu = 200;
+    options.firstSequence = kFirst;
+    kit::Sender sender(options, [&](const kit::Datagram& d) { socket.send(d); });
+    Bytes large(600, 0x55);
+    large[0] = 0x65;
+    const kit::SendResult first = sender.sendPicture(3000, {kSps, kPps, large});
+    EXPECT_EQ(3u, first.sentUnits);
+    EXPECT_GE(first.packets, 4u);
+    EXPECT_EQ(1u, sender.sendPicture(6000, {kIdr}).packets);
+
+    ASSERT_EQ(first.packets + 1, socket.facts.size());
+    for (std::size_t i = 0; i < socket.facts.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint16_t>(kFirst + i), socket.facts[i].sequence);
+        EXPECT_EQ(i < first.packets ? 3000u : 6000u, socket.facts[i].timestamp);
+        // The last packet of the first picture, and the only one of the second.
+        EXPECT_EQ(i + 1 >= first.packets, socket.facts[i].isLastOfPicture);
+        EXPECT_FALSE(socket.facts[i].isFec);
+    }
+
+    std::size_t played = 0;
+    std::uint64_t next = 0;
+    kit::Receiver receiver({}, [&](const kit::Picture& picture) {
+        const bool isFirst = played++ == 0;
+        EXPECT_EQ(isFirst ? 3000u : 6000u, picture.timestamp());
+        EXPECT_EQ(0x1234u, picture.ssrc());
+        EXPECT_TRUE(picture.isComplete());
+        if (isFirst) {
+            EXPECT_EQ(kFirst, static_cast<std::uint16_t>(picture.firstSequence()));
+        } else {
+            EXPECT_EQ(next, picture.firstSequence());
+        }
+        next = picture.lastSequence() + 1;
+        EXPECT_EQ(isFirst ? first.packets : 1u, next - picture.firstSequence());
+    });
+    for (const Bytes& datagram : socket.datagrams) {
+        receiver.push(datagram, kit::TimePoint());
+    }
+    receiver.finish();
+    EXPECT_EQ(2u, played);
+}
+
+TEST(FrontDoorTest, TellsWhatWasNotSent) {
+    Socket socket;
+    kit::SenderOptions options;
+    options.mtu = 200;
+    kit::Sender sender(options, [&](const kit::Datagram& d) { socket.send(d); });
+    // Packets of 200 bytes have headers too, so this unit needs more of them than a picture may have.
+    Bytes huge(200 * kit::kMaxPicturePackets, 0x55);
+    huge[0] = 0x65;
+    const kit::SendResult result = sender.sendPicture(1, {kSps, kPps, huge, kIdr});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(3u, result.sentUnits);
+    EXPECT_EQ(1u, result.refusedUnits);
+    EXPECT_EQ(0u, result.error.find("unit 2 (1638400 bytes, type 5)"));
+    ASSERT_FALSE(socket.facts.empty());
+    EXPECT_EQ(result.packets, socket.facts.size());
+    EXPECT_TRUE(socket.facts.back().isLastOfPicture);
+
+    socket.facts.clear();
+    const kit::SendResult unmarked = sender.sendAnnexB(2, kIdr);
+    EXPECT_EQ(1u, unmarked.refusedUnits);
+    EXPECT_EQ("4 bytes without a start code (00 00 01)", unmarked.error);
+    EXPECT_TRUE(socket.facts.empty());
+    EXPECT_EQ(2u, sender.statistics().refusedUnits);
+    EXPECT_EQ(1u, sender.statistics().sentPictures);
+}
+
+TEST(FrontDoorTest, TellsWhatKindOfDatagramArrived) {
+    // Type 98 and source 1; the others differ from it in one byte.
+    const Bytes packet = {0x80, 0xe2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x67, 0x42};
+    Bytes otherSource = packet;
+    otherSource[11] = 2;
+    Bytes unknownType = packet;
+    unknownType[1] = 0x80;
+    Bytes invalid = packet;
+    invalid[0] = 0x8f;  // 15 contributing sources, for which there are no bytes
+    const Bytes receiverReport = {0x80, 0xc9, 0, 1, 0, 0, 0, 1};
+    const Bytes stun = {0, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    kit::Receiver receiver({}, [](const kit::Picture&) {});
+    const kit::TimePoint now;
+    EXPECT_EQ(kit::PushResult::media, receiver.push(packet, now));
+    EXPECT_EQ(kit::PushResult::otherSource, receiver.push(otherSource, now));
+    EXPECT_EQ(kit::PushResult::unknownType, receiver.push(unknownType, now));
+    EXPECT_EQ(kit::PushResult::invalid, receiver.push(invalid, now));
+    EXPECT_EQ(kit::PushResult::rtcp, receiver.push(receiverReport, now));
+    EXPECT_EQ(kit::PushResult::notRtp, receiver.push(stun, now));
+
+    const kit::Statistics counts = receiver.statistics();
+    EXPECT_EQ(1u, counts.otherSourceDatagrams);
+    EXPECT_EQ(1u, counts.unknownTypeDatagrams);
+    EXPECT_EQ(1u, counts.invalidDatagrams);
+    EXPECT_EQ(1u, counts.rtcpDatagrams);
+    EXPECT_EQ(1u, counts.notRtpDatagrams);
+}
+
 // --- Wrong options ---
 
 template <typename Make>
